When one level is asked for but the list of levels is empty, the dialog says that no level was chosen and focuses the empty list, where nothing can be picked. The error should state that there are no levels and guide the user to the report on all levels.

`OkBBClick` refuses the choice of one level whenever `WybranyRG` is checked and `PoziomyCB->currentIndex()` is below 0. Two different situations lead there. In the first, `punkty` has levels but `biezacyPoziom` matches none of them, so `findData` returns -1 and the box has entries but no selection. In the second, `punkty` has no children, so the loop adds nothing and the index is -1 because the box is empty. Both get "Nie wybrano poziomu odniesienia!" and focus on `PoziomyCB`. That is right for the first case, but in the second it asks for something the user cannot do. The dialog's choices stay from one report to the next, so `WybranyRG` can still be checked from an earlier report when an empty list arrives.

The index alone cannot separate the two cases, but `PoziomyCB->count()` can, because the box is cleared and refilled on each call. I therefore branch on the count inside the existing refusal and leave its condition as it is. The empty case gets its own message, which names the choice of all levels, and focus goes to `WszystkieRG`. I considered checking `WszystkieRG` automatically, but that would change the requested range on the user's behalf, so I only point to it. Refusing an empty `punkty` before the dialog opens would be wrong, since a report on all levels is still allowed then.

Suppose `punkty` holds levels with IDs "1" and "2" and `biezacyPoziom` is "7". With `WybranyRG` checked and nothing picked, OK gives the present message and focuses `PoziomyCB`, both now and afterwards. With an empty `punkty` and the same "7", OK gives that same message today. Afterwards it says that there are no levels to choose from and focuses `WszystkieRG`. In both cases the dialog stays open.

A test should pin down both messages, and that the dialog is not accepted in either case. It should also confirm that an empty list with all levels chosen is still accepted. Any existing test that expects the old text for an empty list would need the new one, which still has to be checked. The comment above `findData` mentions only an unknown ID, so it should cover the empty list too.

@@ -64,8 +64,9 @@
     PoziomyCB->clear();
     for (const XmlWezel& ti : punkty.Dzieci())
         PoziomyCB->addItem(ti.Tekst(), ti.Atrybut(QStringLiteral("ID")));
-    // An ID that is not among the levels gives -1 from findData and leaves the box without a
-    // selection; OkBBClick relies on that to refuse the choice of one level.
+    // An ID that is not among the levels, or a PUNKTY without any, gives -1 from findData and
+    // leaves the box without a selection; OkBBClick relies on that to refuse the choice of one
+    // level, and on the number of entries to say which of the two it was.
     PoziomyCB->setCurrentIndex(PoziomyCB->findData(biezacyPoziom));
     if (exec() != QDialog::Accepted)
         return std::nullopt;
@@ -83,8 +84,16 @@
     if (WybranyRG->isChecked() && PoziomyCB->currentIndex() < 0) {
         // Returning without accept keeps the dialog open. With all levels chosen this check does
         // not apply, so an empty PUNKTY can still be reported on.
-        PokazBlad(QStringLiteral("Nie wybrano poziomu odniesienia!"));
-        PoziomyCB->setFocus();
+        if (PoziomyCB->count() == 0) {
+            // Nothing can be picked from an empty box, so the user is sent to the choice that
+            // still works. It is not checked for them: the range stays their decision.
+            PokazBlad(QStringLiteral("Brak poziomów odniesienia do wyboru!\n"
+                                     "Zaznacz „Wszystkie poziomy odniesienia”."));
+            WszystkieRG->setFocus();
+        } else {
+            PokazBlad(QStringLiteral("Nie wybrano poziomu odniesienia!"));
+            PoziomyCB->setFocus();
+        }
         return;
     }
     accept();
